ForcePointItemCollectionViewer treats an item that arrives with its own Rigidbody like one that had none. It overwrites the body's mass and kinematic setting, then destroys the body when the item is removed from the collection. A loot item that was physical before it joined the pile is not physical afterwards.

When such an item is removed, it should keep its body, at rest and with the mass and kinematic setting it had on arrival. The same should hold for items still in the pile when the viewer is destroyed. Bodies the viewer added itself should still go on removal.

PullIn looks for a Rigidbody on the item's object and adds one only if it finds none. From there both cases run the same way: SetMass(kBodyMass), SetKinematic(false), and the body goes into _items. Nothing records whether the body was already there or what its settings were. OnItemRemoved then finds the body by its game object, erases the entry and calls Destroy on it, whoever created it. That is right for a body the viewer added, but it takes away a component that belongs to the item.

Take an item whose own body has mass 2 and is kinematic. Under the present lines it is pulled with mass 100, which is the value of kBodyMass, and as a dynamic body. On removal the body is queued for destruction, so the item ends up with no Rigidbody. Under the new lines the item is pulled in exactly the same way, but removal sets the velocity to zero, the mass back to 2 and the kinematic flag back to true, and the body survives. For an item that arrives without a body, both versions add one at mass 100 and destroy it on removal.

Destroying the viewer has a milder form of the same problem. OnDestroy stops each body, so nothing drifts on, but an item's own body is left at mass 100 and dynamic. Since the viewer is about to forget these bodies, this is the last moment at which it can return the settings. I therefore give them back there too, and only stop the bodies the viewer added, as today.

The two old values need somewhere to live between arrival and removal. A parallel container in the viewer would have to stay in step with _items, which loses entries in more than one way, and it would need a new member in the class. A small component on the item's object fits better. It is found through the same GetComponent call that already finds the Rigidbody, it disappears with the object, and the class declaration stays as it is. I call it BorrowedBody, and its presence also answers the question of whose body this is.

Only a body the viewer did not add should be noted, so PullIn calls Borrow only when GetComponent finds one that Tracks does not already know. Without the Tracks check, an item registered again while its added body is still in _items would have that body mistaken for its own. Borrow also leaves an existing note alone, because by then the body carries a viewer's mass, not the item's. The note has to be taken before SetMass and SetKinematic run, which the order of the lines guarantees.

HandBack zeroes the velocity first, while the body is still dynamic, because a kinematic body is moved by other means and might ignore a velocity. Drag and gravity need no restoring, since PullIn writes neither of them. Once the values are back, the note is queued for destruction. GetComponent skips components that are queued to go, so an item that is removed and soon registered again gets a fresh note with its real settings.

An item can also leave because its object is being destroyed, since a collection raises its removal event from the item's OnDestroy. Restoring settings there is pointless, so HandBack returns false for such an object and OnItemRemoved falls through to the Destroy call it makes now. In the viewer's OnDestroy the same false result leads to the plain SetVelocity call, so dying objects are treated as they are today in both places.

Two unusual cases remain as limits of this approach. If two viewers pull the same item by its own body at the same time, the first removal returns the settings while the other viewer is still pulling. A body left behind by a destroyed viewer counts as the item's own if another viewer later picks the item up. An item normally leaves one collection before it arrives in the next, so I accept both cases rather than introduce shared ownership for them.

A test should give an item a kinematic body of mass 2, register it, step past the frame of waiting and check mass 100 and a dynamic body. After removal and the end of the frame, the same Rigidbody should still be there with mass 2, kinematic and at zero velocity. A second test should destroy the viewer instead of removing the item and expect the same values. A third should check that an item that came without a body has none after removal, and a fourth that a second registration and removal still returns mass 2.

@@ -8,6 +8,43 @@
 #include "game/items/items_collection.h"
 
 namespace Core::CollectableItems::Items::Viewers {
+
+namespace {
+
+// Sits on an item that came with a Rigidbody of its own while a viewer pulls it by that body, and
+// keeps the settings the viewer overwrites. An item whose body the viewer added has none.
+class BorrowedBody final : public engine::Component {
+ public:
+  float _mass = 1.f;
+  bool _kinematic = false;
+};
+
+// Notes the settings of an item's own body; to be called before the viewer changes them.
+void Borrow(engine::Rigidbody* body) {
+  engine::GameObject* go = body->gameObject();
+  // Noted already: what the body holds by now is a viewer's setting, not the item's.
+  if (go->GetComponent<BorrowedBody>()) return;
+  BorrowedBody* note = go->AddComponent<BorrowedBody>();
+  note->_mass = body->mass();
+  note->_kinematic = body->isKinematic();
+}
+
+// Leaves an item's own body at rest with the settings it came with. False, and nothing done, for a
+// body the viewer added or one that is going with its object anyway.
+bool HandBack(engine::Rigidbody* body) {
+  engine::GameObject* go = body->gameObject();
+  if (go->isDestroying()) return false;
+  BorrowedBody* note = go->GetComponent<BorrowedBody>();
+  if (!note) return false;
+  // Stopped while still dynamic, before it may turn kinematic again.
+  body->SetVelocity(engine::Vec3::zero);
+  body->SetMass(note->_mass);
+  body->SetKinematic(note->_kinematic);
+  go->engine()->Destroy(note);
+  return true;
+}
+
+}  // namespace
 
 void ForcePointItemCollectionViewer::Start() {
   ItemsCollection* c = _itemsCollection.get();
@@ -21,9 +58,12 @@
 void ForcePointItemCollectionViewer::OnDestroy() {
   _registered.Reset();
   _removed.Reset();
-  // Nobody sets these velocities any more: stop the pile rather than let it drift on for good.
-  for (const engine::Ref<engine::Rigidbody>& ref : _items)
-    if (engine::Rigidbody* body = ref.get()) body->SetVelocity(engine::Vec3::zero);
+  // Nobody sets these velocities any more: stop the pile rather than let it drift on for good. Bodies
+  // the items brought along also get their own settings back.
+  for (const engine::Ref<engine::Rigidbody>& ref : _items) {
+    engine::Rigidbody* body = ref.get();
+    if (body && !HandBack(body)) body->SetVelocity(engine::Vec3::zero);
+  }
   _items.clear();
 }
 
@@ -42,9 +82,13 @@
   // Still waiting to arrive here: removed, handed on or destroyed meanwhile, it must not get a body.
   if (!item || item->gameObject()->isDestroying() || !c || !c->CanAdd(item)) co_return;
   engine::GameObject* go = item->gameObject();
-  // One body per object: an item that still has one (its own, not queued to go) is pulled by that.
+  // One body per object: an item that still has one (its own, not queued to go) is pulled by that,
+  // and gets it back as it was when it leaves.
   engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
-  if (!body) body = go->AddComponent<engine::Rigidbody>();
+  if (!body)
+    body = go->AddComponent<engine::Rigidbody>();
+  else if (!Tracks(body))
+    Borrow(body);
   body->SetMass(kBodyMass);
   body->SetKinematic(false);
   if (!Tracks(body)) _items.push_back(body);
@@ -59,7 +103,8 @@
     engine::Rigidbody* body = _items[i].get();
     if (!body || body->gameObject() != go) continue;
     _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
-    go->engine()->Destroy(body);
+    // Only a body added for the pile goes; the item's own stays with it.
+    if (!HandBack(body)) go->engine()->Destroy(body);
     return;
   }
 }
